Releasing a strength that has no level, or pruning when every level has a holder, marks a settled objective as changed although no row differs. Such calls should leave the objective and its changed state alone, so an optimum already found still counts as one.

changed() is meant to say whether a cell changed since settle, because an objective that did not change is still optimal. Two calls break that promise when they have nothing to take out. prune sets changed_ before it looks at levels_, so it reports a change even if std::erase_if drops nothing. release goes through level(strength), the same call hold uses to make a level when there is none. For an unknown strength it therefore makes an empty level with a count of 0, and prune throws it away at once.

Take a settled objective with one level of strength 100 and a count of 1. Today prune() keeps that level but turns changed() from false to true. release(50) makes a level for 50, drops it again and also leaves changed() true. With the new behaviour both calls leave the single level in place and changed() stays false. release(100) still brings the count to 0, drops the level and sets changed_.

Correcting prune alone is not enough, because the level that release has just made would count as one that was dropped. So release has to look the strength up with std::find_if and return when there is no match. I compare with ==, since a near match must not give up another strength's holder. For prune, the number std::erase_if returns already says whether anything went, so no separate search is needed. I only ever set changed_ to true there and never clear it, because an earlier change that is not settled yet must survive a prune that finds nothing.

One side effect goes away: an unmatched release today also drops any other level without a holder. After this, such levels wait for prune or for a release that brings a count to 0. SimplexSolver calls prune itself, so I expect no caller to depend on the old effect, but that is worth checking. A test should settle a held objective, call prune and an unmatched release, and expect changed() to be false and levels() to be the same. It should then release the held strength and expect changed() to be true.

@@ -46,18 +46,21 @@
 
 void SolverObjective::hold(double strength) { ++level(strength).count; }
 
+// A strength without a level has nothing to give up: it is looked up here, not made, so that the
+// objective stays as it is and an optimum found before still counts.
 void SolverObjective::release(double strength) {
-    Level& l = level(strength);
-    if (l.count > 0) --l.count;
-    if (l.count == 0) prune();
+    const auto it =
+        std::find_if(levels_.begin(), levels_.end(), [&](const Level& l) { return l.strength == strength; });
+    if (it == levels_.end()) return;
+    if (it->count > 0) --it->count;
+    if (it->count == 0) prune();
 }
 
 // Drops every level without a holder, whatever its row contains, so terms added for a constraint
 // survive only if hold was called for their strength before this runs. release comes here too when
-// a count reaches 0.
+// a count reaches 0. When every level has a holder no row changes, so changed_ is left as it was.
 void SolverObjective::prune() {
-    changed_ = true;
-    std::erase_if(levels_, [](const Level& l) { return l.count == 0; });
+    if (std::erase_if(levels_, [](const Level& l) { return l.count == 0; }) > 0) changed_ = true;
 }
 
 void SolverObjective::substitute(SolverSymbol symbol, const SolverRow& definition) {
